The code that lays sidewalks works out where a strip lies more than once. The search for clear ground and the construction of the path each derive the inner edge and width for themselves. The path points and the pedestrian start points then repeat the same position arithmetic, including the kerb height. A change to one copy could put a sidewalk on ground that was not checked. State the strip's geometry once and have the search, the path and the start points use it. The generated sidewalks must stay exactly as they are today.

The rule for where a sidewalk lies is simple. It starts at half the road's width from the centre line, it is params.sidewalkWidth wide, and side chooses right or left. The code has no single place for that rule. BuildSidewalks computes road.width * 0.5f and passes it with params.sidewalkWidth to ClearRuns, which forwards both to Clear. MakeSidewalk then computes the same two values again from road and params.

The two derivations agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone wants a gap between kerb and sidewalk and changes inner only in MakeSidewalk, Clear goes on probing the old strip. The path could then cross asphalt that the search never tested, and the compiler would have no objection.

The second repetition is inside MakeSidewalk. Both loops interpolate an arc length between s0 and s1, call line.Beside with side times a distance, and build a position from p.x, line.Height(s) + kKerbHeight and p.y. Only the fraction along the stretch and the distance across it differ. The swap of p.y into the third coordinate is easy to get wrong, so I want it written once.

I introduce a small Strip struct in the anonymous namespace, holding the line, the side, the inner edge and the width. Its Ground function gives the plane point that Clear needs, and Top gives the same point raised to the sidewalk's surface. StripBeside is the only function that derives the inner edge and the width from the road and the parameters. A separate ArcLength function covers the interpolation, because that depends on the stretch and not on the strip.

A smaller option is a helper that only returns the raised position. It would tidy the two loops, but the search and the construction would still derive the strip separately, and that is the more important duplication. Passing a Strip into MakeSidewalk would go further, but that function has external linkage, so I keep its parameter list and let it call StripBeside itself. Building the struct twice is cheap, and both instances come from the same function.

The distance argument needs care. Measuring it from the inner edge looks neater, but the start points use inner + width - 0.8f, which is evaluated from left to right. Regrouping it as inner + (width - 0.8f) can round differently in the last bit, and a refactor should not move coordinates even that little. Ground and Top therefore take the distance from the centre line, and the callers keep the sums in their present order. ArcLength likewise multiplies before it divides, as both loops do now.

As an example, take a road 8 m wide with a 3 m sidewalk on the left, so side is -1. At present inner is 4, Clear probes from 4.15 to 6.85 m left of the centre line, the path runs at 5.5 m and the start points stand at 6.2 m. With Strip, inner is again 4 and the same expressions give the same distances, which Ground multiplies by -1. If the road's height at s is 2 m, Top returns 2.15 m, as the sum with kKerbHeight does today.

Along the road, a 35 m stretch still gets 4 steps, and ArcLength places the path points 0, 8.75, 17.5, 26.25 and 35 m past s0. For 4 start points on a 40 m stretch, the parts 0.5, 1.5, 2.5 and 3.5 give 5, 15, 25 and 35 m, which matches the present formula. If sidewalkPoints is 0, the start point loop does not run, so ArcLength is never asked to divide by that zero. The steps value is at least 1 because of the std::max.

Strip holds a reference to the RoadLine, so its lifetime matters. In BuildSidewalks the line is a local variable declared outside the loop over the sides, and the temporary Strip lives until ClearRuns returns. ClearRuns returns plain pairs of floats, so nothing keeps the reference afterwards. In MakeSidewalk the line belongs to the caller and outlives the call. The tangent for the yaw still comes from line.Point, since the direction of walking is a matter of the road and not of the strip.

The generator calls BuildSidewalks with the city, the surface and the parameters, and that signature does not change. A useful test goes through that function on a straight, level road with an even width. It should pin the path's lateral offset on both sides, the start points' offset of 0.8 m inside the outer edge, and the kerb height on both kinds of point. Comparing the sidewalks generated for the whole city before and after, for exact equality, would also catch a rounding change that a tolerance would hide.

@@ -2,7 +2,8 @@
  * Lays strips beside the roads wherever no asphalt gets in the way. BuildSidewalks takes the two
  * sides of a road in turn, ClearRuns walks along a side and probes cross-sections through Clear,
  * and MakeSidewalk turns each stretch found into a path with start points. Roads and surface must
- * be complete beforehand, as both are only read here.
+ * be complete beforehand, as both are only read here. Strip alone says where a sidewalk lies, so
+ * that the ground probed and the path built are always the same.
  */
 #include "tools/citygen/SidewalkBuilder.h"
 
@@ -18,24 +19,50 @@
 
 constexpr float kMinimumLength = 25.0f;
 
+// The ground a sidewalk takes up on one side of a road. A distance `out` is in metres from the
+// road's centre line towards that side.
+struct Strip {
+    const RoadLine& line;
+    float side;  // 1 right of the road, -1 left of it
+    float inner; // `out` of the edge next to the asphalt
+    float width;
+
+    glm::vec2 Ground(float s, float out) const { return line.Beside(s, side * out); }
+
+    // The point on the sidewalk's surface, a kerb above the road.
+    glm::vec3 Top(float s, float out) const {
+        const glm::vec2 p = Ground(s, out);
+        return {p.x, line.Height(s) + kKerbHeight, p.y};
+    }
+};
+
+Strip StripBeside(const RoadData& road, const RoadLine& line, float side, const CityParams& params) {
+    return {line, side, road.width * 0.5f, params.sidewalkWidth};
+}
+
+// The arc length reached after `part` of `parts` equal shares of the stretch from s0 to s1.
+float ArcLength(float s0, float s1, float part, int parts) {
+    return s0 + (s1 - s0) * part / static_cast<float>(parts);
+}
+
 // True when the cross-section of the sidewalk at arc length s is clear of every asphalt.
-bool Clear(const RoadLine& line, float s, float side, float inner, float width, const RoadSurface& surface) {
+bool Clear(const Strip& strip, float s, const RoadSurface& surface) {
     for (const float t : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
-        if (surface.Contains(line.Beside(s, side * (inner + width * t)))) return false;
+        if (surface.Contains(strip.Ground(s, strip.inner + strip.width * t))) return false;
     return true;
 }
 
 // The stretches [s0, s1] of a road side where a sidewalk fits, a metre clear of any asphalt.
-std::vector<std::pair<float, float>> ClearRuns(const RoadLine& line, float side, float inner, float width,
-                                               const RoadSurface& surface) {
+std::vector<std::pair<float, float>> ClearRuns(const Strip& strip, const RoadSurface& surface) {
     constexpr float kStep = 0.5f;
+    const float length = strip.line.Length();
     std::vector<std::pair<float, float>> runs;
     // Negative means no stretch is open, which works since s starts at 0.
     float start = -1.0f;
-    for (float s = 0.0f; s <= line.Length(); s += kStep) {
-        const bool clear = Clear(line, s, side, inner, width, surface);
+    for (float s = 0.0f; s <= length; s += kStep) {
+        const bool clear = Clear(strip, s, surface);
         if (clear && start < 0.0f) start = s;
-        if ((!clear || s + kStep > line.Length()) && start >= 0.0f) {
+        if ((!clear || s + kStep > length) && start >= 0.0f) {
             // A stretch ends at its last clear sample, one step back when the current one failed.
             const float end = clear ? s : s - kStep;
             // The length limit counts after a metre is trimmed from each end: clear samples from 0
@@ -51,29 +78,27 @@
 
 SidewalkData MakeSidewalk(const RoadData& road, const RoadLine& line, float side, float s0, float s1,
                           std::string name, const CityParams& params) {
-    const float inner = road.width * 0.5f, width = params.sidewalkWidth;
+    const Strip strip = StripBeside(road, line, side, params);
     SidewalkData walk;
     walk.name = std::move(name);
     walk.road = road.name;
-    walk.width = width;
+    walk.width = strip.width;
     // No piece of the path spans more than 10 m: a 35 m stretch gets 4 steps of 8.75 m, so 5 path
     // points.
     const int steps = std::max(1, static_cast<int>(std::ceil((s1 - s0) / 10.0f)));
     for (int i = 0; i <= steps; ++i) {
-        const float s = s0 + (s1 - s0) * static_cast<float>(i) / static_cast<float>(steps);
-        const glm::vec2 p = line.Beside(s, side * (inner + width * 0.5f));
-        walk.path.push_back({p.x, line.Height(s) + kKerbHeight, p.y});
+        const float s = ArcLength(s0, s1, static_cast<float>(i), steps);
+        walk.path.push_back(strip.Top(s, strip.inner + strip.width * 0.5f));
     }
     // Start points spread along the strip, walking alternately with and against the road.
     const int count = params.sidewalkPoints;
     for (int i = 0; i < count; ++i) {
         // The half offset centres each point in its share: 4 points on 40 m stand 5, 15, 25 and 35
         // m past s0.
-        const float s = s0 + (s1 - s0) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float s = ArcLength(s0, s1, static_cast<float>(i) + 0.5f, count);
         glm::vec2 tangent;
         line.Point(s, &tangent);
-        const glm::vec2 p = line.Beside(s, side * (inner + width - 0.8f));
-        walk.points.push_back({{p.x, line.Height(s) + kKerbHeight, p.y}, YawDegrees(i % 2 ? -tangent : tangent)});
+        walk.points.push_back({strip.Top(s, strip.inner + strip.width - 0.8f), YawDegrees(i % 2 ? -tangent : tangent)});
     }
     return walk;
 }
@@ -85,7 +110,7 @@
         if (road.kind == RoadKind::Highway) continue;
         const RoadLine line(road);
         for (const float side : {1.0f, -1.0f}) {
-            const auto runs = ClearRuns(line, side, road.width * 0.5f, params.sidewalkWidth, surface);
+            const auto runs = ClearRuns(StripBeside(road, line, side, params), surface);
             for (std::size_t run = 0; run < runs.size(); ++run) {
                 std::string name = road.name + (side > 0.0f ? " right" : " left");
                 // Only later stretches of a side are numbered, starting from 2: "right", then
